The uninstaller's start-up tests never exercise a Windows version that cannot be read, although that ending has its own exit code. Cover it for an unattended start and for an interactive one, so that a wrong exit code, a missing or unwanted message box, or an uninstall that runs anyway is noticed.

The sequence table carries a `versionReadable` value for each case, but the loop copies only the command line, the mutex outcome, `admin` and `runAsOk` into the fake. The value therefore has no effect. A row that set it to false would still run against the fake's default version, which is probably a readable one. The ending with `UninstallExitCode::VersionUnreadable` is not pinned down here, even though the start-up contract describes it: after repeated failed reads the program ends, shows one message unless the run is quiet, and leaves the guard to the end of the process.

I make the existing value work instead of giving the table another column. When it is false, the fake gets a failed `VersionRead` with major version 0 and `kErrorGenFailure`. Rows with true keep the fake's default, so what they expect is unaffected. The unattended case fits the table because its calls are fully known. For `"C:\P\unstall.exe" /s` with `versionReadable` false, the present loop would let the uninstall run and return `Removed`, with the guard created and closed. With the value applied, I expect `VersionUnreadable`, no run, and a call list that holds only the mutex creation.

The interactive case does not fit the table as well, because the table compares whole strings, including the box's caption and text. That wording belongs to the start-up code shared with the setup program, and copying it here would tie this test to a text it does not own. A separate test therefore starts `"C:\P\unstall.exe"` without `/s` and checks that exactly two calls are recorded: the mutex creation, then something that begins with `box:`. A second box, a `close` or a `runas` would break the count.

In that test the run callback reports a failure if it is called at all, so an uninstall that starts despite the unreadable version is caught directly. The number of reads and the pauses between them are left out, since they concern the shared sequence more than the uninstaller.

@@ -123,6 +123,8 @@
        UninstallExitCode::RelaunchedElevated, false, {mutex, "close", "runas:\"C:\\P\\unstall.exe\"|/s"}},
       {"elevation refused", "C:\\P\\unstall.exe", {true, 0}, true, false, false, false, UninstallExitCode::ElevationFailed, false,
        {mutex, "close", "runas:\"C:\\P\\unstall.exe\"|<none>"}},
+      {"version unreadable unattended", "\"C:\\P\\unstall.exe\" /s", {true, 0}, false, true, true, false,
+       UninstallExitCode::VersionUnreadable, false, {mutex}},
       {"unexpected error shown", "\"C:\\P\\unstall.exe\"", {true, 0}, true, true, true, true, UninstallExitCode::UnexpectedError,
        true, {mutex, "box:Ostravin卸载程序:broken", "close"}},
       {"unexpected error unattended", "\"C:\\P\\unstall.exe\" /s", {true, 0}, true, true, true, true,
@@ -137,6 +139,7 @@
     system.mutex = c.mutex;
     system.admin = c.admin;
     system.runAsOk = c.runAsOk;
+    if (!c.versionReadable) system.version = {false, 0, kErrorGenFailure};
     bool ran = false;
     const UninstallExitCode code = RunUninstallStartup({system, system, system}, [&](const UninstallCommandLine&) {
       // Set before the throw, so a run that fails still counts as started.
@@ -148,6 +151,22 @@
     EXPECT_EQ(ran, c.ran) << c.name;
     EXPECT_EQ(system.calls, c.calls) << c.name;
   }
+}
+
+// Without /s the user is told, once, that the version could not be read. The wording belongs to the
+// shared start-up, so only the box itself is checked; the guard stays held until the process ends.
+TEST(UninstallStartupTest, UnreadableVersionIsShownOnce) {
+  FakeStartup system;
+  system.commandLine = "\"C:\\P\\unstall.exe\"";
+  system.version = {false, 0, kErrorGenFailure};
+  const UninstallExitCode code = RunUninstallStartup({system, system, system}, [](const UninstallCommandLine&) {
+    ADD_FAILURE() << "the uninstall must not run";
+    return UninstallExitCode::Removed;
+  });
+  EXPECT_EQ(code, UninstallExitCode::VersionUnreadable);
+  ASSERT_EQ(system.calls.size(), 2u);
+  EXPECT_EQ(system.calls[0], std::string("mutex:") + kUninstallMutexName);
+  EXPECT_EQ(system.calls[1].rfind("box:", 0), 0u) << system.calls[1];
 }
 
 // Adds up the requested waits without sleeping, which keeps the retry test fast and lets it check
